The overlay test presses F3 only once, to hide the overlay. F3 is meant to show the overlay as well, so a key that could hide it but not bring it back would go unnoticed. The test should also cover reopening with F3, including traffic counting and the drawn graph.

Today the test makes the overlay visible, presses F3 once and checks three things: `visible()` is false, traffic counting is off, and pixel (24, 24) has its earlier colour `before` again. It ends there. F3 is documented to show and hide the overlay, but only the hiding half is checked. If the key handler called `SetVisible(false)` instead of flipping the state, that single press would give the same three results and the test would pass.

The gap closes with a second press in the same test, because the state left by the first press is exactly the starting point needed. A separate test that opens a never-shown overlay would need its own setup and would miss the case where the overlay was hidden and has to come back. The press itself takes four statements: the key is held for one frame and released for the next. Repeating them invites a slip such as a missing release, so I move them into a fixture helper, `TapF3`, together with the comment that explains the two frames.

After the second press I expect `visible()` to be true and `GetOpenAnalysis()` to be true, since the overlay switches counting on while it is open. With a handler that only hides, `visible()` would still be false after the second press and the new check would fail; with a real toggle it goes from false to true.

The pixel needs more care. The overlay refreshes its figures every quarter of a second, so the graph is probably not repainted in the very frame of the press. I therefore run ten more frames of 1/30 second, about a third of a second, before reading pixel (24, 24). I compare it with `before` and not with `shown`, because the graph plots measured frame times and its exact colours may differ between two openings. The checks after the first press stay as they are.

@@ -35,6 +35,14 @@
         // that member goes away.
         Engine::Canvas::SetFrame(nullptr);
         PlayerTest::TearDown();
+    }
+    // Holds F3 for one frame and releases it for the next, so the overlay sees a single press and
+    // toggles once.
+    void TapF3() {
+        Engine::Input::PressKey(Engine::KeyCode::F3);
+        player->Step(1.0f / 30);
+        Engine::Input::ReleaseKey(Engine::KeyCode::F3);
+        player->Step(1.0f / 30);
     }
     Engine::FrameRenderer frame{320, 200};
 };
@@ -108,15 +116,17 @@
     const Engine::Color32 shown = frame.screen().GetPixel(24, 24);
     EXPECT_NE(shown, before);  // the frame-time graph
 
-    // The key is held for one frame and released for the next, so the overlay sees a single press
-    // and toggles once.
-    Engine::Input::PressKey(Engine::KeyCode::F3);
-    player->Step(1.0f / 30);
-    Engine::Input::ReleaseKey(Engine::KeyCode::F3);
-    player->Step(1.0f / 30);
+    TapF3();
     EXPECT_FALSE(stats->visible());
     EXPECT_FALSE(NetDataAnalysis::GetOpenAnalysis());
     EXPECT_EQ(frame.screen().GetPixel(24, 24), before);
+
+    // A second press brings it back, with the counting and the graph.
+    TapF3();
+    EXPECT_TRUE(stats->visible());
+    EXPECT_TRUE(NetDataAnalysis::GetOpenAnalysis());
+    Steps(10);  // long enough for the graph to be refreshed
+    EXPECT_NE(frame.screen().GetPixel(24, 24), before);
 }
 
 }  // namespace
